The keyword builder test fixture names, writes, remembers and deletes its engine data files itself, although the shared test base already gives each test a temporary folder and a way to write files there. Use that support instead, so the fixture has no file bookkeeping of its own to maintain.

At present writeEngineFile builds a path under QDir::temp(), puts the fixture's address into the name, writes through a QFile and records the path in m_files. TearDown then removes each recorded path before calling OrvelTest::TearDown. All of this repeats what OrvelTest provides: it points TMPDIR into a fresh temporary folder for each test, and its writeFile puts bytes into that folder and returns the path. The address in the name guards against a clash that separate folders already rule out, and the deletion covers files that lie in a temporary folder anyway.

I keep writeEngineFile as a thin function over writeFile, because its callers then stay as they are and the file name stays in one place. Calling writeFile directly from each test would only spread that name around. With no paths to remember, both m_files and the TearDown override lose their purpose, and the inherited TearDown does the rest. I leave the bytes helper alone: its comment promises an empty array for a file that can't be opened, and whether the base's readFile promises the same would still have to be checked.

The present function expects the open to succeed, and I don't want to lose that check by relying on whatever writeFile verifies internally. Comparing the size on disk with the size of the input covers it, since a file that was never created has size 0 and the engine data is not empty. It also covers a short write, which goes unnoticed today because the result of file.write is ignored. If 100 bytes were passed and 60 reached the disk, the present lines would accept it, while the new expectation fails with 60 against 100.

For a normal call, the present path is the temporary folder plus kwb_, the fixture's address and _ovreng4.dat. The new path is ovreng4.dat directly in the test's own folder, with the same bytes in it. A second call in one test should still overwrite the first file, as the name is fixed. The existing tests exercise the helper by reading engine data through the returned path, so I see no need for another case.

@@ -19,26 +19,15 @@
 namespace {
 
 // Each test writes its own engine file through the fixture and hands the path to the functions
-// under test. The paths are remembered in m_files so that TearDown can delete them.
+// under test. The file lies in the test's own temporary folder, so nothing here has to delete it.
 class KeywordBuilderTest : public orvel::test::OrvelTest {
 protected:
-    // The name holds the fixture's own address, so fixtures alive at the same time get different
-    // files, while a second call in one test overwrites the first file. The QFile closes when the
-    // function returns, so the bytes are on disk before the caller uses the path.
+    // The name is fixed, so a second call in one test overwrites the first file. The size shows
+    // that all the bytes are on disk before the caller uses the path.
     QString writeEngineFile(const QByteArray& bytes) {
-        const QString path = QDir::temp().filePath(QStringLiteral("kwb_%1_ovreng4.dat").arg(quintptr(this)));
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        m_files << path;
+        const QString path = writeFile(QStringLiteral("ovreng4.dat"), bytes);
+        EXPECT_EQ(QFileInfo(path).size(), bytes.size());
         return path;
-    }
-    // The files go before the base class tears down. Only paths in m_files are removed here; files
-    // a test writes into the library folder are not among them.
-    void TearDown() override {
-        for (const QString& f : m_files)
-            QFile::remove(f);
-        OrvelTest::TearDown();
     }
     // A file that can't be opened gives an empty array, so a missing file and an empty one look
     // the same to the caller.
@@ -47,7 +36,6 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     static QString errorLog() { return QString::fromLatin1(bytes(ErrorLogPath())); }
-    QStringList m_files;
 };
 
 // Flattens each row to "keyword|count" so that a whole list compares in one expectation. A row
